The tests for stacks' RESETs check how many requests still lack a notice, but not whose they are. When one stack's request ends and a held one takes its place, the count is 1 before and after, so a test that expects the change of owner cannot tell it from no change. The turn-taking, repeated-RESET and own-NLI release tests should also state which stack is owed a notice at the points where the owner matters. A case with two RESETs held at once is wanted too, since one notice must let only one of them go.

The reset tests follow outstanding requests with `rcpd_broadcast_pending_resets()`, which returns only a number. In `RepeatedResetsAreOneRequest` the same expectation, a count of 1, appears twice. The first time its comment says that stack 1's RESET still waits, and the second time that it went. The two states differ in who is owed the notice, and the count does not show that. `got(0)` and `got(1)` at the end of the test do show where the notices landed, but only after the last one, so a failure there does not say at which step the owner was wrong.

The header `app/rcpd_broadcast.h` already declares the query that is needed. `rcpd_broadcast_awaits_notice(nli)` says whether the stack of that NLI has RESETs waiting for their notices, and it reads no clock. The tests can therefore ask about ownership directly, without a change to the program. I want to ask it of all bound stacks at once, because the interesting claim is that one stack is owed a notice and the others are not.

So the fixture gets a small helper, `awaiting()`, which goes over the `g_app.nli_count` stacks and returns the indexes of those that the query reports. I return indexes rather than NLIs because the tests address stacks by index in `got(i)` and `from_stack(i, ...)`, and with the default binding index 0 is NLI 1, which is easy to mix up. A plain boolean per stack would also work, but each check would then need one line per stack, and a forgotten line would hide a second owner. Comparing the whole list leaves no such hole, and a failure prints the indexes that were found.

Take the repeated RESETs as an example. Stack 0 sends two and stack 1 sends one, which is held. After the first notice and a pass of `rcpd_app_nli_mux_stacks()`, the count is 1 and `awaiting()` is {0}. After the second notice and another pass, the count is again 1, but `awaiting()` is {1}. With the count alone, the two steps expect the same value. With the list, a RESET of stack 1 that went one notice too early, or a request charged to the wrong stack, fails at the step where it happens.

The same reading applies to `ResetsAreTakenInTurn`. While stack 0's RESET is held the list is {1}, right after the notice it is empty, and after the stacks' frames are moved it is {0}. The empty state in the middle is worth pinning down, because it shows that a held RESET is not counted as sent merely because the hold was released. In `EndsTheRequestAndReleasesTheHeldReset` the list is {0} before `notice1` and {1} before `notice2`, and this holds at both trace levels.

These tests hold one stack's RESET at a time, so they do not show what a single notice releases when two stacks are waiting. I add a case that binds NLIs 0, 1 and 2, lets stack 2 send its RESET first, and then has stacks 0 and 1 send theirs. The list must be {2}. In each of three rounds one stack is owed a notice, that stack has received nothing yet, the notice arrives there, and the list is empty until the frames are moved again.

I deliberately do not fix which of the two held RESETs goes first. The multiplexer takes the stacks in turn from a position it remembers, and a test about notices should not depend on that position. Since the owner of each round must have an empty transmit ring before its notice, no stack can be served twice, so three rounds cover all three stacks. A last look at every ring confirms one notice each, which also catches a notice that leaked to a stack other than the owner.

The existing count checks stay beside the new ones, because the two say different things: stack 0 owing two notices or one gives the same list. I leave out the cases where a stack has left with its request outstanding. The header does not say plainly what the query answers for a stack that is no longer connected, and a test should not settle that by guessing.

@@ -74,6 +74,16 @@
   rcpd_nli_device &stack(size_t i) { return g_app.nli[i]; }
   std::vector<bytes> got(size_t i) { return frames_in(&stack(i).iface.tx); }
 
+  // The stacks (their indexes) whose RESETs went to the radio and still
+  // wait for a notice; a held RESET is not among them.
+  std::vector<size_t> awaiting() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < g_app.nli_count; ++i) {
+      if (rcpd_broadcast_awaits_notice(stack(i).iface.nli)) out.push_back(i);
+    }
+    return out;
+  }
+
   // The radio sends frames; the demultiplexer routes what it can.
   int32_t from_radio(const std::vector<bytes> &frames) {
     for (const bytes &f : frames) {
@@ -322,12 +332,15 @@
   from_stack(0, {{0x90, 0x01, 0x02}, {0x91, 0x03, 0x01}});
   EXPECT_EQ(g_app.radio.iface.tx.used, sent);
   EXPECT_EQ(rcpd_broadcast_pending_resets(), 1u);
+  EXPECT_EQ(awaiting(), std::vector<size_t>{1});
   EXPECT_LT(rcpd_broadcast_hold_due_us(), RCPD_RESET_ANSWER_US + 1);
 
   EXPECT_EQ(from_radio({k_reset_notice}), 0);
   EXPECT_EQ(got(1), std::vector<bytes>{k_reset_notice});
   EXPECT_EQ(rcpd_broadcast_hold_due_us(), 0xFFFFFFFFu);  // released
+  EXPECT_TRUE(awaiting().empty());                       // but not sent yet
   ASSERT_EQ(rcpd_app_nli_mux_stacks(), 0);
+  EXPECT_EQ(awaiting(), std::vector<size_t>{0});
   EXPECT_GT(g_app.radio.iface.tx.used, sent);
   EXPECT_EQ(rcpd_broadcast_pending_resets(), 1u);
   EXPECT_EQ(from_radio({k_reset_notice}), 0);
@@ -344,12 +357,36 @@
   EXPECT_EQ(from_radio({k_reset_notice}), 0);
   ASSERT_EQ(rcpd_app_nli_mux_stacks(), 0);
   EXPECT_EQ(rcpd_broadcast_pending_resets(), 1u);  // stack 1's still waits
+  EXPECT_EQ(awaiting(), std::vector<size_t>{0});
   EXPECT_EQ(from_radio({k_reset_notice}), 0);
   ASSERT_EQ(rcpd_app_nli_mux_stacks(), 0);
   EXPECT_EQ(rcpd_broadcast_pending_resets(), 1u);  // now it went
+  EXPECT_EQ(awaiting(), std::vector<size_t>{1});
   EXPECT_EQ(from_radio({k_reset_notice}), 0);
   EXPECT_EQ(got(0), (std::vector<bytes>{k_reset_notice, k_reset_notice}));
   EXPECT_EQ(got(1), std::vector<bytes>{k_reset_notice});
+}
+
+// Of two RESETs held behind a third, one goes per notice, whichever is
+// first in turn, and its notice reaches that stack alone.
+TEST_F(Nli3Routing, HeldResetsGoOnePerNotice) {
+  bind({0, 1, 2});
+  from_stack(2, {{0xA0, 0x01, 0x02}});
+  from_stack(0, {{0x80, 0x01, 0x02}});
+  from_stack(1, {{0x90, 0x01, 0x02}});
+  EXPECT_EQ(awaiting(), std::vector<size_t>{2});
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<size_t> owed = awaiting();
+    ASSERT_EQ(owed.size(), 1u) << round;
+    EXPECT_EQ(rcpd_broadcast_pending_resets(), 1u) << round;
+    EXPECT_TRUE(got(owed[0]).empty()) << round;
+    EXPECT_EQ(from_radio({k_reset_notice}), 0) << round;
+    EXPECT_EQ(got(owed[0]), std::vector<bytes>{k_reset_notice}) << round;
+    EXPECT_TRUE(awaiting().empty()) << round;
+    ASSERT_EQ(rcpd_app_nli_mux_stacks(), 0) << round;
+  }
+  EXPECT_TRUE(awaiting().empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got(i), std::vector<bytes>{k_reset_notice}) << i;
 }
 
 // A stack that has left holds back nobody's RESET.
@@ -424,6 +461,7 @@
   from_stack(1, {{0xA0, 0x01, 0x02}});
   EXPECT_EQ(g_app.radio.iface.tx.used, sent);  // held
 
+  EXPECT_EQ(awaiting(), std::vector<size_t>{0});
   EXPECT_EQ(from_radio({notice1}), 0);
   EXPECT_EQ(got(0), std::vector<bytes>{notice1});
   EXPECT_TRUE(got(1).empty());
@@ -433,6 +471,7 @@
   EXPECT_GT(g_app.radio.iface.tx.used, sent);
   EXPECT_EQ(rcpd_broadcast_pending_resets(), 1u);
 
+  EXPECT_EQ(awaiting(), std::vector<size_t>{1});
   EXPECT_EQ(from_radio({notice2}), 0);
   EXPECT_EQ(got(1), std::vector<bytes>{notice2});
   EXPECT_EQ(got(0), std::vector<bytes>{notice1});
